The dither test accepts noise of the wrong kind. It judges a dithered run by its largest error and its average only, so rectangular noise one step wide passes, although the export relies on triangular (TPDF) dither. The check that a seed repeats its noise compares a single value, and nothing dithers through `QuantizeToInt`, which serves the wider depths. Make the tests fail when the noise lacks the triangular shape's constant error power, when its size does not follow the target depth at 16 and 24 bits, or when seeding does not work. Keep the existing checks as strict as they are.

The dither test quantises a long constant run and looks at two properties of the result. No sample may be more than 1.5 steps from the input level, and the average must lie within 0.01 step of it. Both are necessary for TPDF dither, but neither identifies it. They show that the noise is bounded and unbiased, while the comment above the test presents the subject as TPDF.

Rectangular noise between -0.5 and 0.5 shows the gap. At a level of -0.4 steps, it gives -1 in 40 percent of the samples and 0 in the rest, so the average is -0.4 and the largest error is 0.6. At level 0 every output is 0, which also satisfies both checks. A regression from the difference of two uniform draws to a single centred draw would therefore go unnoticed, even though such noise lets the error power vary with the signal. Avoiding that variation is the reason to use a triangular distribution.

The property to pin is the mean square of the error. With triangular noise in (-1, 1) added before rounding to nearest, it is a quarter of a squared step at any level. At level 0, a quarter of the noise values lie beyond half a step and come out as 1 or -1, so the mean square is 0.25. At -0.4, the output is -1 with probability 0.405 and 1 with probability 0.005, and subtracting the squared mean of 0.16 from 0.41 gives 0.25 again. The rectangular noise gives 0 at level 0, so the present checks accept it and the new one rejects it by a wide margin.

I prefer this to a histogram of the values from `Next`. A histogram would need bins and a tolerance for each, and it would say nothing about how the quantiser applies the noise. The mean square uses the loop that already visits every sample, and it covers the generator and the rounding together. The existing bound and average stay as they are, because they still catch a bias or an outlier directly.

The tolerance has to be safe as well as useful. Over 200000 samples, the mean square at level 0 scatters by about 0.001, so 0.01 leaves roughly ten times that. The seed is fixed, so a given build repeats the same result.

`QuantizeToInt` takes a dither too, and its noise has to be one step of whatever depth is requested. Noise sized for 16 bits but applied at 24 bits would be 256 times too large, and a dither that was ignored would turn a level of 0.125 steps into 0 every time. I want a separate test that runs this function at 16 and 24 bits, with the input scaled to 0.125 steps of each depth. The first mistake breaks the 1.5-step bound, and the second misses the average by 0.125. That level divided by a power of two is exact in a float, so the input adds no error of its own.

The seed check compares only the first value of two generators seeded with 7. It would pass if the sequences diverged later, or if the constructor ignored its argument altogether. Comparing runs of 1000 values covers the first case, and requiring a different run from another seed covers the second. The second seed needs care, because the constructor stores `seed | 1u`: seeds 6 and 7 share a state, so 6 would be a wrong choice. Seed 8 becomes 9, which is distinct from 7.

Two comments need to follow. The overview near the top says that the dithered runs are judged by their average, which would no longer be the whole story, and the comment above the dither test should explain why the error power matters. The conversions themselves need no change: `TTpdfDither::Next` already returns the difference of two uniform draws, and the header states that the noise is added before rounding, so the stricter expectations describe the behaviour that is already intended.

@@ -14,7 +14,8 @@
 
 // Small inputs with results worked out by hand pin the conversions. Known bytes are decoded to
 // floats and integers through the layout that SampleLayoutOf fills in, known floats are quantised
-// without dither, and long constant runs are quantised with dither and judged by their average.
+// without dither, and long constant runs are quantised with dither and judged by their average
+// and by the mean square of their error.
 // Format builds the headers for the decoding and acceptance tests: an align of 0 derives the block
 // from whole-byte containers, so 12 bits in 2 channels give 4, while another value can contradict
 // the other fields.
@@ -102,7 +103,9 @@
 }
 
 // TPDF dither: the noise stays within one step either side, averages out, and makes a level
-// below one step come through on average instead of being rounded away.
+// below one step come through on average instead of being rounded away. The triangular shape
+// also keeps the power of the error the same at every level, which a single rectangular draw
+// does not.
 TEST(SampleConvert, DitherKeepsSubStepLevelsOnAverage) {
     // One generator runs on through the three levels, so its fixed seed makes the whole test
     // repeatable.
@@ -113,19 +116,55 @@
         const std::vector<float> in(kCount, steps / 32768.0f);
         std::vector<int16_t> out(kCount);
         QuantizeTo16(in.data(), kCount, out.data(), &dither);
-        double sum = 0;
+        double sum = 0, squares = 0;
         for (int16_t v : out) {
+            const float error = v - steps;
             // Up to one step of noise plus half a step of rounding.
-            ASSERT_LE(std::abs(v - steps), 1.5f);
+            ASSERT_LE(std::abs(error), 1.5f);
             sum += v;
+            squares += error * error;
         }
         // Over 200000 samples the average itself scatters by about 0.5 / sqrt(200000), or 0.001
         // step, well inside the tolerance. Plain rounding would turn -0.4 into 0 every time and
         // miss by 0.4.
         EXPECT_NEAR(sum / kCount, steps, 0.01);
+        // At level 0 a quarter of the triangular noise lies beyond half a step and gives 1 or -1,
+        // so the mean square is 0.25, and it is the same at the other levels. Rectangular noise
+        // one step wide would give 0 at level 0.
+        EXPECT_NEAR(squares / kCount, 0.25, 0.01);
     }
-    TTpdfDither a(7), b(7);
-    EXPECT_EQ(a.Next(), b.Next()) << "the same seed gives the same noise";
+    const auto noise = [](uint32_t seed) {
+        TTpdfDither generator(seed);
+        std::vector<float> run(1000);
+        for (float& value : run) value = generator.Next();
+        return run;
+    };
+    EXPECT_EQ(noise(7), noise(7)) << "the same seed gives the same noise";
+    // Not 6: the generator sets the lowest bit of its seed, so 6 and 7 are the same to it.
+    EXPECT_NE(noise(7), noise(8)) << "another seed gives other noise";
+}
+
+// The noise is measured in steps of the target depth: noise of a 16-bit step would be 256 steps
+// at 24 bits.
+TEST(SampleConvert, DitherFollowsTheTargetDepth) {
+    TTpdfDither dither(42);
+    constexpr size_t kCount = 200000;
+    constexpr float kSteps = 0.125f;
+    for (unsigned bits : {16u, 24u}) {
+        SCOPED_TRACE(bits);
+        const std::vector<float> in(kCount, kSteps / float(1u << (bits - 1)));
+        std::vector<int32_t> out(kCount);
+        QuantizeToInt(in.data(), kCount, bits, out.data(), &dither);
+        double sum = 0, squares = 0;
+        for (int32_t v : out) {
+            const double error = v - double(kSteps);
+            ASSERT_LE(std::abs(error), 1.5);
+            sum += v;
+            squares += error * error;
+        }
+        EXPECT_NEAR(sum / kCount, kSteps, 0.01);
+        EXPECT_NEAR(squares / kCount, 0.25, 0.01);
+    }
 }
 
 }  // namespace
